The selection walk handles the selection list and each entry's stream lists in one function. Two loops share a single error variable, and the inner handling leaves through a `continue`, a `break` and a loop condition, so it is hard to confirm that each locked list is unlocked and the first error wins. Make those rules easy to check at each level, with no change in visits, host calls or results.

`WalkSelectionList` does two jobs in one body. It walks the selection's entries and, for each entry, also locks `streamLists`, walks the key lists in it, calls the visitor and unlocks again. Both levels write to the same `err`. An entry without stream lists leaves the inner part through `continue`, a failed `LIST_GetAddress` leaves it through `break`, and a visitor's non-zero answer leaves it through the `err == 0` loop condition. Each of these paths is correct, but checking that requires following `err` through both loops and both unlocks.

The inner part has a clear boundary: it needs only the entry, the visitor and the context, and it produces one error code. I therefore move it into a file-local function, `WalkStreamLists`, with its own `err`. The `continue` becomes `return 0` and the `break` becomes `return err`. The unlock ends the function in the same form that the outer level already uses, `err != 0 ? err : unlock`. The outer loop is left with one call per entry, and its existing condition stops it at the first non-zero code. I also considered one generic routine that locks any list and calls a body for each item, since both levels follow that pattern. It would need a template over the item type and two nested callables to serve only two places, which I find harder to read than two plain loops.

The order of host calls has to stay as it is. If locking the stream lists fails, those lists must not be unlocked, but the selection still must be. The early return in `WalkStreamLists` skips only its own unlock, and the caller then falls through to `LIST_Unlock(selection)`. The loop still copies `entries[i]` into a local `entry`, so the visitor keeps receiving a reference to that copy. The counts are still read after the lock, and the visitor still gets the stream index as `j`. If a visitor leaves through the host's failure jump, it crosses one more frame, which is harmless because that frame holds no object with a destructor.

Take two entries where the visitor answers 7 for the first entry's only selected stream and the unlock of its `streamLists` answers -50. Today `err` stays 7, the second entry is not visited, the selection is unlocked and the result is 7. With the new function, `WalkStreamLists` returns 7, the loop condition fails, the selection is unlocked and the result is again 7. If the visitor answers 0 instead, the -50 from the inner unlock ends the walk and is returned, both now and afterwards.

The signature of `WalkSelectionList` stays, so the assistants that walk a selection or a copy of one need no change. A useful test would make the visitor, the inner lock and the inner unlock fail in turn, and would check the returned code and that each successful lock has exactly one matching unlock. An entry with null or empty `streamLists` placed before a normal one should also be covered, because the walk must go on to the second entry.

@@ -14,6 +14,29 @@
   return WalkSelectionList(comp ? (*comp)->keySelection : nullptr, visit, context);
 }
 
+namespace {
+
+// One entry's part of the walk, with the entry's stream lists locked meanwhile. An entry without
+// stream lists gives 0 with no visit.
+int32_t WalkStreamLists(const SelectionEntry& entry, SelectionVisitor visit, void* context) {
+  if (!entry.streamLists || (*entry.streamLists)->count == 0) return 0;
+  void* address = nullptr;
+  int32_t err = LIST_GetAddress(entry.streamLists, 0, 1, &address);
+  if (err != 0) return err;
+  const auto* keyLists = static_cast<const LIST_H*>(address);
+  const int16_t streamCount = (*entry.streamLists)->count;
+  for (int16_t j = 0; j < streamCount && err == 0; ++j) {
+    LIST_H keys = keyLists[j];
+    if (keys && (*keys)->count > 0) err = visit(context, entry, j, keys);
+  }
+  // Runs even when the visitor failed, so the lists do not stay locked; an earlier error takes
+  // precedence over the unlock's.
+  const int32_t unlock = LIST_Unlock(entry.streamLists);
+  return err != 0 ? err : unlock;
+}
+
+}  // namespace
+
 int32_t WalkSelectionList(LIST_H selection, SelectionVisitor visit, void* context) {
   if (!selection || (*selection)->count == 0) return 0;
   void* address = nullptr;
@@ -23,20 +46,7 @@
   const int16_t entryCount = (*selection)->count;
   for (int16_t i = 0; i < entryCount && err == 0; ++i) {
     const SelectionEntry entry = entries[i];
-    if (!entry.streamLists || (*entry.streamLists)->count == 0) continue;
-    void* lists = nullptr;
-    err = LIST_GetAddress(entry.streamLists, 0, 1, &lists);
-    if (err != 0) break;
-    const auto* keyLists = static_cast<const LIST_H*>(lists);
-    const int16_t streamCount = (*entry.streamLists)->count;
-    for (int16_t j = 0; j < streamCount && err == 0; ++j) {
-      LIST_H keys = keyLists[j];
-      if (keys && (*keys)->count > 0) err = visit(context, entry, j, keys);
-    }
-    // Runs even when the visitor failed, so the lists do not stay locked; an earlier error takes
-    // precedence over the unlock's.
-    const int32_t unlock = LIST_Unlock(entry.streamLists);
-    if (err == 0) err = unlock;
+    err = WalkStreamLists(entry, visit, context);
   }
   const int32_t unlock = LIST_Unlock(selection);
   return err != 0 ? err : unlock;
